HANDSET_STORAGE moves the registry, the documents and the daily copies together, and no HANDSET_ variable places the documents or the copies by themselves. Someone who wants a throwaway registry with real documents, or the copies on another disk, cannot say so.

Let HANDSET_DOCUMENTS and HANDSET_COPIES each name a folder for its own part, with or without HANDSET_STORAGE. They should take relative and missing folders as HANDSET_STORAGE does, and report a path that exists but is not a directory in the same way. A given documents folder should have no documents note. With neither variable set, the places stay as they are.

ParsePlaces treats HANDSET_STORAGE as all or nothing. Once the value is accepted, storagePlace, registryFile, documentsFolder and copiesFolder are all derived from that one path, and the function returns. The documents are then always in "My Documents" and the copies always in "copies" below it. No other HANDSET_ name in VariableNames concerns a folder, so a user who wants a separate registry but documents elsewhere has no setting for it.

The need is real because these folders have different purposes. The registry is state that one may want to throw away, the documents are the user's own files, and copies are most useful on a different disk from the data they protect. Environment already holds documentsFolder and copiesFolder as separate strings, so consumers do not assume that they share a parent. For example, device_paths.cpp passes documentsFolder straight to MakeFolders. Only the parser ties them together, which means the feature fits here without any new field.

I add two variables, HANDSET_DOCUMENTS and HANDSET_COPIES. Both have to be in VariableNames, because ProcessVariables copies only those names from the process. Without that, the parser would understand them in a map passed to ParseEnvironment, while a real process would silently ignore them. That is an easy mistake to miss, since tests that use ParseEnvironment or ReplaceEnvironment supply their own map and would pass anyway.

The overrides go into a step of their own, ParseGivenFolders, which Parse calls directly after ParsePlaces. I considered checking the new variables inside ParsePlaces, but its storage branch returns early, so the same checks would be needed once in that branch and once for the default places. A later step that overwrites the two fields covers both routes with one piece of code. Its cost is that the default documents folder is still worked out and then discarded, which is acceptable for something parsed so rarely.

The rule for an acceptable folder already exists in the storage branch: make the path absolute, normalise it, and accept it when it is missing or a directory. I move that rule into ReadFolder, so that storage and the new variables cannot drift apart. As ReadFolder returns an optional, HANDSET_STORAGE can then go through Understood like the screen and the other settings. An empty value still counts as unset, and a refused one is still reported with "a directory" and falls through to the defaults.

A trailing slash needs separate care. lexically_normal keeps it, so "/srv/ledger/" stays "/srv/ledger/", and "." also ends in a slash once it is resolved. For storage this hardly matters to the derived places, since operator/ does not double the separator. The documents and copies folders are handed out as plain strings, however, and other code probably appends "/" and a name to them. ReadGivenFolder therefore drops the final slash by taking parent_path when has_filename is false, and the root stays "/".

I deliberately do not drop the slash in ReadFolder itself. The header says that devices with the same storagePlace are one device, so the exact string serves as an identity. Changing it for people who already write a trailing slash could make a new process and a running older one disagree about whether they share a device. The storage value therefore keeps the form it has today.

The documents note has to go when the documents folder is given. Environment describes documentsNote as the file that names the document which keeps its folder, and as empty where the folder is given. If it stayed set beside HANDSET_DOCUMENTS, the program would probably go on recording a folder that the setting overrides. Clearing it matches what a given storage place does. HANDSET_COPIES has no such counterpart, so it changes copiesFolder alone.

Take HANDSET_STORAGE=/tmp/dev with HANDSET_DOCUMENTS=/srv/ledger/. Today the second variable is not read, and documentsFolder is "/tmp/dev/My Documents". With the new step it is "/srv/ledger", while registryFile stays "/tmp/dev/registry" and copiesFolder stays "/tmp/dev/copies". If HANDSET_DOCUMENTS instead names an existing regular file, ReadFolder returns nothing, documentsFolder keeps "/tmp/dev/My Documents", and the error names HANDSET_DOCUMENTS. The hosts check EnvironmentError, so the user learns of the mistake before the program starts.

Tests should pin each variable alone and together with HANDSET_STORAGE, including that registryFile and storagePlace do not move. They should also check that documentsNote is empty once HANDSET_DOCUMENTS is accepted, that a missing folder is accepted, that a trailing slash disappears, and that a regular file gives an error and leaves the default in place. When both HANDSET_STORAGE and HANDSET_DOCUMENTS are wrong, the storage error should win, because ParsePlaces runs first. MakeFolders creates a missing documents folder; whether the code that writes the copies does the same for its folder still has to be checked.

@@ -35,9 +35,9 @@
 constexpr std::size_t LargestList = 65536;
 
 // Only these variables are read from the process; the parser never sees any other.
-constexpr const char* VariableNames[] = {"HANDSET_STORAGE", "HANDSET_SCREEN", "HANDSET_DPI", "HANDSET_ZOOM",
-    "HANDSET_MOUSE", "HANDSET_LOCALE", "HANDSET_CLOCK", "HANDSET_SYNC", "TZ", "LC_ALL", "LC_MONETARY", "LC_TIME",
-    "LANG", "HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
+constexpr const char* VariableNames[] = {"HANDSET_STORAGE", "HANDSET_DOCUMENTS", "HANDSET_COPIES", "HANDSET_SCREEN",
+    "HANDSET_DPI", "HANDSET_ZOOM", "HANDSET_MOUSE", "HANDSET_LOCALE", "HANDSET_CLOCK", "HANDSET_SYNC", "TZ", "LC_ALL",
+    "LC_MONETARY", "LC_TIME", "LANG", "HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
 
 std::optional<int> ReadNumber(std::string_view text, int least, int most) {
     int number = 0;
@@ -81,6 +81,25 @@
     return SIZE{*width, *height};
 }
 
+std::optional<std::filesystem::path> ReadFolder(const std::string& text) {
+    // A relative folder is resolved against the working directory. It is accepted when it is
+    // missing or a directory.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(text, error).lexically_normal();
+    if (error || (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)))
+        return std::nullopt;
+    return folder;
+}
+
+/// The same without a slash at the end, for a folder that is handed out as it is.
+std::optional<std::string> ReadGivenFolder(const std::string& text) {
+    const auto folder = ReadFolder(text);
+    if (!folder)
+        return std::nullopt;
+    // Only a path that ends in a slash has no file name; the root stays /.
+    return folder->has_filename() ? folder->string() : folder->parent_path().string();
+}
+
 /// Empty where it cannot be read.
 std::string ReadFile(const std::string& path) {
     FileDescriptor file;
@@ -102,6 +121,7 @@
 
     ParsedEnvironment Parse() {
         ParsePlaces();
+        ParseGivenFolders();
         ParseScreen();
         ParseLocales();
         ParseClock();
@@ -155,6 +175,7 @@
     }
 
     void ParsePlaces();
+    void ParseGivenFolders();
     std::string DesktopDocuments(const std::string& configuration) const;
     void ParseScreen();
     void ParseLocales();
@@ -169,21 +190,16 @@
     environment.runtimeFolder = AbsoluteOr("XDG_RUNTIME_DIR", "");
     environment.temporaryFolder = AbsoluteOr("TMPDIR", "/tmp");
     std::error_code error;
-    if (const std::string storage = Value("HANDSET_STORAGE"); !storage.empty()) {
-        // A relative storage place is resolved against the working directory. It is accepted when
-        // it is missing or a directory; then every place lives inside it and no documents note is
-        // set.
-        const std::filesystem::path place = std::filesystem::absolute(storage, error).lexically_normal();
-        if (!error && (!std::filesystem::exists(place, error) || std::filesystem::is_directory(place, error))) {
-            environment.storagePlace = place;
-            environment.registryFile = place / "registry";
-            environment.documentsFolder = place / "My Documents";
-            environment.copiesFolder = place / "copies";
-            return;
-        }
-        // A refused storage place falls through to the default places below.
-        Refuse("HANDSET_STORAGE", "a directory");
-    }
+    if (const auto place = Understood("HANDSET_STORAGE", ReadFolder, "a directory")) {
+        // Every place lives inside it and no documents note is set; ParseGivenFolders may still
+        // put the documents and the copies elsewhere.
+        environment.storagePlace = *place;
+        environment.registryFile = *place / "registry";
+        environment.documentsFolder = *place / "My Documents";
+        environment.copiesFolder = *place / "copies";
+        return;
+    }
+    // A refused storage place falls through to the default places below.
     const std::string configuration = AbsoluteOr("XDG_CONFIG_HOME", Home() + "/.config");
     environment.storagePlace = configuration + "/odoledger";
     environment.registryFile = environment.storagePlace + "/registry";
@@ -197,6 +213,18 @@
         = IsAbsolute(kept) && end < kept.size() && std::filesystem::is_regular_file(kept.substr(end + 1), error);
     environment.documentsFolder = isThere ? kept.substr(0, end) : DesktopDocuments(configuration);
     environment.copiesFolder = AbsoluteOr("XDG_STATE_HOME", Home() + "/.local/state") + "/odoledger/copies";
+}
+
+/// Folders that are given by themselves win over those that ParsePlaces found, inside a storage place or not.
+void Parser::ParseGivenFolders() {
+    Environment& environment = result_.environment;
+    if (const auto documents = Understood("HANDSET_DOCUMENTS", ReadGivenFolder, "a directory")) {
+        environment.documentsFolder = *documents;
+        // As in a given storage place, no note says where the documents are.
+        environment.documentsNote.clear();
+    }
+    if (const auto copies = Understood("HANDSET_COPIES", ReadGivenFolder, "a directory"))
+        environment.copiesFolder = *copies;
 }
 
 /// What the desktop's own list of the user's folders says, which names them in the user's language.
